The heat-meter test in MbusFrames keeps a list of frames that are expected to differ from the normalised readings. A listed name whose frame is renamed, removed or no longer treated as a heat meter goes unnoticed, so its entry lingers and excuses nothing. The test should fail for every listed name that it did not compare, and say why the frame was left out.

HeatMeterValuesAgreeWithNormalisedReadings walks the .hex files that HexFiles finds in test-frames and skips the ones that are not heat meters. For a listed frame it requires that the decoder still differs, and fails with "is listed as differing but agrees now" otherwise. That check runs only when the loop reaches the frame. Nothing goes the other way, from the entries of kExpectedDifferences to the frames, so an entry that matches no compared frame is silently ignored. The closing EXPECT_GT(heatFrames, 10) counts frames in total and cannot tell which one is absent.

Suppose the map holds an entry named old_meter, the folder has no old_meter.hex, and twelve other heat-meter frames agree. Today the loop never sees old_meter, heatFrames reaches 12, and the test passes. With the new behaviour the same folder gives one failure, which names old_meter, says that there is no frame file of this name, and repeats the reason stored in the entry. If old_meter.hex is present and still differs, the result is the same as now: the [ EXPECTED ] line is printed and no failure is added.

I start from a copy of kExpectedDifferences and erase each name once its frame has been compared, so whatever remains after the loop is stale. Raising the limit of 10 would not help, because it would tie the test to a frame count and still not identify the entry. A set of seen names would also work, but it needs another container and a second lookup, and the copy already carries the reason text for the message. The iterator called expected points into the original map, so erasing from the copy cannot invalidate it.

A bare name would leave the maintainer to find out which condition excluded the frame, so a small helper looks at the files. A missing .hex file, a missing .norm.xml file and a reading that does not name a heat meter each get their own text. The helper runs only for leftover names, so a clean run does no extra file access. I report with ADD_FAILURE inside a loop, so that several stale entries all appear in one run. An unreadable listed frame probably still ends the test earlier, at the check on its bytes, and that failure is already clear.

The new check sits after the SKIP_WITHOUT_FRAMES guard, so a machine without the public frames still skips the test and does not report every entry as stale. The decoder and the comparison of values need no change. The check relies on the present entries all belonging to heat-meter frames in test-frames; their descriptions of decoder differences suggest that they do, but this should be confirmed against the frame folder. A temporary entry with an invented name is a simple way to confirm that the failure appears with the right explanation.

@@ -542,9 +542,24 @@
                         "code 0x5), which the decoder passes over"},
 };
 
+// Why the loop over the heat-meter frames did not reach a listed name. Only called for names that
+// were left over, so the last text covers a frame whose files are both there.
+std::string WhyNotCompared(const QString& name) {
+    const QString base = FramesDir() + QStringLiteral("/test-frames/") + name;
+    if (!QFileInfo::exists(base + QStringLiteral(".hex"))) {
+        return "there is no frame file of this name";
+    }
+    if (!QFileInfo::exists(base + QStringLiteral(".norm.xml"))) {
+        return "the frame has no normalised reading";
+    }
+    return "its normalised reading does not name a heat meter";
+}
+
 TEST(MbusFrames, HeatMeterValuesAgreeWithNormalisedReadings) {
     SKIP_WITHOUT_FRAMES();
     int heatFrames = 0;
+    // Starts with every listed name; each one is taken out when its frame has been compared.
+    std::map<QString, const char*> notCompared = kExpectedDifferences;
     CAnalizaMBUS decoder;
     for (const QString& path : HexFiles(QStringLiteral("test-frames"))) {
         // Reading the norm first lets frames that are not heat meters be skipped without decoding
@@ -578,7 +593,14 @@
                 << name.toStdString() << " is listed as differing but agrees now";
             std::cout << "[ EXPECTED ] " << name.toStdString() << ": " << expected->second << all
                       << "\n";
-        }
+            notCompared.erase(name);
+        }
+    }
+    // A name that is left over excuses no frame, so a renamed or removed frame fails here until
+    // its entry is corrected or removed from the map.
+    for (const auto& [name, reason] : notCompared) {
+        ADD_FAILURE() << name.toStdString() << " is listed as differing but was not compared: "
+                      << WhyNotCompared(name) << "\n  listed reason: " << reason;
     }
     // More than ten heat-meter frames must be checked, so a missing or emptied folder cannot make
     // this test pass.
